The header promises that vek_mkstemp() fails with EEXIST once all names it tries exist. The test called FailsIfAllNamesExist covers a full file system instead, so its name misleads. That name should belong to a test of the documented case, the full file system test needs a fitting name, and vek_mktemp() needs the same check for a template that ends with "X".

FailsIfAllNamesExist does not do what its name says. Its first comment speaks of a file system without space for an empty file, and the body remounts one with an inode limit of 2. In that situation names are still free, but no file can be made. Anyone who looks for the check behind the documented EEXIST result finds this title and wrongly concludes that the case is covered. The public header states the rule for vek_mkstemp(), and vek_mktemp() refers to the same errors, so both functions deserve a direct check with a template whose names run out.

For vek_mkstemp() I want the search to reach its end through a successful call first. With the clock stopped where a one-character run is "y", the template "fX" can only become "fy" or "fz", because "z" is the last character in the counting order. If "fy" exists, the first call must create "fz". A second call with a fresh "fX" starts at "fy" again, finds both names taken, and must return -1 with EEXIST. This pins down both sides of the limit: the last name is still used, and nothing is tried after it. Today the title suggests this sequence, but the inode limit beneath it sets up a different failure.

For vek_mktemp() a shorter case is enough, since it creates nothing. The clock is stopped at "zz" and "fzz" exists, so the template "fXX" has no name left after the first. The call must return null with EEXIST. The two-character run also makes the carry pass through both positions. The assertions just before the new test already expect EEXIST from this function, but without a template that ends with "X" they probably exercise only a single fixed name.

Both tests also check the template after the failure: "f0" for the first function and "f00" for the second. The internal header says that the template receives the name also after a failure, and a carry out of the run leaves zeros behind. Those zero names do not exist in the sandbox, so the directory listings matter as well: they show that the search does not start again from the beginning and create "f0". Reading "fy" back confirms that the existing file keeps its content. I could test only the return value and errno, but then a wrap-around that creates a file before failing would go unnoticed.

The full file system test keeps its body and only takes a title that matches its comment. I prefer this to adding the new case under some other name, because the misleading title would then remain. A test filter elsewhere could select the old title, which is unlikely but still has to be checked; such a filter would now select the new case. No library code has to change, because the expected results follow from the documented behaviour.

@@ -658,6 +658,26 @@
 }
 
 TEST(VekMkstemp, FailsIfAllNamesExist) {
+    test::Sandbox box;
+    // The clock is stopped where a one-character run is "y", so only "fy" and "fz" are tried.
+    ASSERT_EQ("y", runThatBeginsWith("y", 1));
+    box.file("fy", "taken");
+    char last[] = "fX";
+    const vek::OwnedDescriptor file(vek_mkstemp(last));
+    ASSERT_TRUE(file.valid());
+    EXPECT_STREQ("fz", last);
+    // The next call begins at "fy" again and finds both names taken; the free name "f0", to which
+    // the run wraps, is not created.
+    char name[] = "fX";
+    errno = 0;
+    EXPECT_EQ(-1, vek_mkstemp(name));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_STREQ("f0", name);
+    EXPECT_EQ("taken", box.read("fy"));
+    EXPECT_EQ((Names{"fy", "fz"}), box.list());
+}
+
+TEST(VekMkstemp, FailsOnAFullFileSystem) {
     // A file system without space for an empty file
     test::onSmallFilesystem(16384, [](const std::string &directory) {
         // Remounts with an inode limit of 2; once "last" is created, no further name can be made,
@@ -737,6 +757,20 @@
     EXPECT_EQ(EEXIST, errno);
 }
 
+TEST(VekMktemp, ReturnsNullIfAllNamesExist) {
+    test::Sandbox box;
+    // The clock is stopped where a two-character run is "zz", after which no name is left to try.
+    ASSERT_EQ("zz", runThatBeginsWith("zz", 2));
+    box.file("fzz", "");
+    char name[] = "fXX";
+    errno = 0;
+    EXPECT_EQ(nullptr, vek_mktemp(name));
+    EXPECT_EQ(EEXIST, errno);
+    // The run has wrapped to zeros, but this free name is not returned.
+    EXPECT_STREQ("f00", name);
+    EXPECT_EQ(Names{"fzz"}, box.list());
+}
+
 TEST(VekMktemp, ReturnsNullWithTheError) {
     char below[] = "/etc/passwd/fXXXXXX";
     char empty[] = "";
